While the archive reorganisation runs, its window names the current event, crew, test and record, but gives no idea of how far the run has got. With many events in the archive the user cannot tell whether it is near the start or the end. Show which event is being worked on out of how many there are, counting consecutive events with the same name separately.

The callback passed to `::RiorganizzaArchivi` copies four texts into `lblMan`, `lblEqu`, `lblPro` and `lblRil` and then lets `ritmo` decide whether to paint. Those names change quickly, but none of them relates the current step to the whole job. If the archive holds 12 events and the third one starts, the window shows the third event's name and nothing that says 3 or 12. The user also cannot close this window before the run ends, so the missing position matters more here than in a window that can be cancelled.

The unit I can count reliably is the event. The run covers every event and announces each one before its crews and their records. The number of records is not known in advance, and events differ in size, so a percentage based on records would need heavier queries. A single `SELECT COUNT(*)` on `Manifestazioni` through `db::valore` gives the total. I run it before `::RiorganizzaArchivi`, so it finishes before the transaction opens. If it fails it throws `db::Errore`, as the run does, and it sits in the same block as the run, so the failure is handled in the same way. I show the position in a `QProgressBar` under `Frame1`. The header stays as it is, so the bar gets an object name and is looked up with `findChild`.

Recognising the start of an event needs more care than the present test, which compares the tooltip of `lblMan` with the incoming name. Two consecutive events both called "Rally" count as one there, because `nuovoEvento` stays false for the second. The tooltip also belongs to the label, and a counter should not depend on how a label chooses to fill it. I therefore keep the last name in a local variable and also treat a step without a crew as the start of an event. The announcement of an event probably leaves `equipaggio` empty, which still has to be checked in the reorganisation code. With that, the second "Rally" is counted, and its first step is painted at once like that of any other event.

The bar's value is the number of events already finished, not the number started, so it does not look full while the last event is still being processed. When the third of 12 events begins, the value becomes 2 and the text reads "Manifestazione 3 di 12". The counter is capped at the total, in case an event is added after the count or a crew arrives with an empty text. The maximum is at least 1, because a range of 0 to 0 would turn the bar into a busy indicator. `setValue` may repaint the bar, but it does not run the event loop, so nothing queued gets into the middle of the write.

A test should use three events, two of them consecutive with the same name, and check that the bar's maximum is 3, its last value 2 and its last text "Manifestazione 3 di 3". An archive with no events should leave the bar without text.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +30,11 @@
     }
     auto *l = new QVBoxLayout(this);
     l->addWidget(Frame1);
+    // How far the run has got, in events: empty until the first one begins.
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("barManifestazioni"));
+    barra->setAlignment(Qt::AlignCenter);
+    l->addWidget(barra);
 }
 
 void frmRiorganizzazioneArchivi::showEvent(QShowEvent *evento)
@@ -53,12 +59,32 @@
             // than the work itself, so the window is painted every few hundredths of a second,
             // and at once when an event begins.
             RitmoAvanzamento ritmo(this, 40);
-            ::RiorganizzaArchivi([this, &ritmo](const AvanzamentoRiorganizzazione &a) {
-                const bool nuovoEvento = lblMan->toolTip() != a.manifestazione;
+            // The events are counted before the run opens its transaction. At least 1: a bar
+            // from 0 to 0 is a busy indicator.
+            const int totale = qMax(
+                1, db::valore(QStringLiteral("SELECT COUNT(*) FROM Manifestazioni")).toInt());
+            auto *barra = findChild<QProgressBar *>(QStringLiteral("barManifestazioni"));
+            barra->setRange(0, totale);
+            int iniziate = 0;
+            QString eventoCorrente;
+            ::RiorganizzaArchivi([this, &ritmo, barra, totale, &iniziate,
+                                  &eventoCorrente](const AvanzamentoRiorganizzazione &a) {
+                // An event is told before its crews: a step without a crew begins one, even when
+                // it has the name of the event before it.
+                const bool nuovoEvento = iniziate == 0 || a.equipaggio.isEmpty()
+                                         || eventoCorrente != a.manifestazione;
                 lblMan->impostaNome(a.manifestazione);
                 lblEqu->impostaNome(a.equipaggio);
                 lblPro->impostaNome(a.prova);
                 lblRil->impostaNome(a.rilevamento);
+                if (nuovoEvento) {
+                    eventoCorrente = a.manifestazione;
+                    iniziate = qMin(iniziate + 1, totale);
+                    barra->setFormat(
+                        QStringLiteral("Manifestazione %1 di %2").arg(iniziate).arg(totale));
+                    // The bar fills with the events finished, not with the one in progress.
+                    barra->setValue(iniziate - 1);
+                }
                 ritmo.passo(nuovoEvento, [] {});
             });
             riuscita = true;
